Redo is hardly tested for the block commands. The cases for clearing, dragging, cutting at pauses and marking go back through the history at most, so a redo that lost a note or put a separator elsewhere would pass. Please cover going forward again: each of these commands, and a delete beside an empty or missing note, should be undone and redone to exactly the same blocks and notes, with the unsaved state as it was. Also cover a new change made after an undo, which ends the redo, and a redo that removes the current block.

The gap shows at the ends of these test cases. After the second drag, with the separator at 1, the next lines only call `undo()` and compare against 5999. The clear case calls `undo()` and checks that the separators are `start` again. The cut case stops one step behind the save. None of these lines goes forward, so the other half of the history runs unchecked there.

Redo deserves its own checks because it is not simply undo backwards. `Lesson` documents that each change gives back what its exact inverse needs, which is a promise about undo. Going forward, the change is applied again, so a redone mark or drag has to use the stored time, and a redone replacement has to bring back the blocks and the notes together. A mistake in that path can leave every undo check green.

I want one check that fits all the commands, so I put a helper, `walkHistory()`, in the fixture. It records the present lesson, undoes until `canUndo()` is false and records the lesson after every undo. Then it redoes step by step and compares each lesson with the recorded one. It ends where it began, so it can stand in the middle of an existing case without disturbing the checks that follow.

The alternative is to write out separators and notes after every redo, in the style of the present checks. That repeats values the cases already state on the way back, and it invites comparing the blocks but forgetting the notes. `session.lesson().content()` returns separators and note lines as one `LessonContent` with an equality operator, so a single comparison covers both. I keep literal values where they say something the walk cannot, namely what the lesson should be at a given step.

A walk alone has a weakness: if undo did nothing and redo did nothing, the recorded lessons would agree with each other. For that reason the helper returns the number of steps, and each caller compares that number with the one it expects. Next to the explicit undo checks already in place, this pins both how many steps exist and what they contain. The helper also compares `unsaved()` before and after the walk, since returning to the same place in the history must give the same answer.

The clear case is a good example. At present the second `clearBlocks()` is followed directly by `undo()`, and the separators are compared with `start`. If a redo restored the single block but dropped the three notes, nothing here would fail. With the walk in between, the recorded lessons are the cleared one and the opened one, the count must be 1, and the redone lesson must again hold "one", "two" and "three". The count of 1 also shows that the second clear added no step.

For the drag, the walk starts with the separator at 1 and has to pass 5999 and the starting list before coming forward again. The expected count is 2, one for each drag that changed something. The existing undo checks then run from the same place as before, because the walk finishes on the newest step.

The delete beside an empty note needs literal values as well. That lesson ends with separators 0, 5000, 9000 and the one note line "two". One undo must give 0, 5000, 7000, 9000 with the same single line, because the second join touches blocks that have no note line. The next undo must give 0, 3000, 5000, 7000, 9000 with an empty line before "two". Restoring only "two" would move that note to the first block, and the present lines would not notice because they never undo.

The cut case has a save in it, which makes the unsaved state interesting. Today it undoes past the save and expects unsaved work with two blocks. Redoing must return to the saved point, so `unsaved()` must be false again and the separators must equal `cut`. I then walk all four steps: the notes edit, the first cut, the delete and the second cut. Since `cutAtPauses()` asks before it replaces the user's separators, I also check that the walk adds no question; redoing an accepted cut should not ask again.

For marks, the risk is that redo works the position out afresh. The second mark is made with snapping off, and the present check expects it well before the middle of the pause. I turn snapping on again before the walk, after `pause()`. If a redo consulted the setting, the mark would move and the comparison would fail. The walk runs while paused, so playback does not interfere with it.

Two situations are not covered by walking, so they get cases of their own. A change made after an undo must end the redo: after a clear is undone, selecting block 1 leaves `canRedo()` true, but `deleteRight()` makes it false, and a further `redo()` leaves 0, 5000, 9000 with "one two" and "three". The other case selects block 3 after undoing a clear and then redoes it. Only one block is left, so the current block must not be above 1. I use an upper bound because `PracticeState` promises only that `curBlock` never exceeds the number of blocks, and an exact value would test more than that promise.

The helper assumes that it is called on the newest step, because it ends by expecting `canRedo()` to be false. Every caller satisfies that, and the cut case redoes its one undone step before the walk. I state this condition in the helper's comment. The failure message names the redone step, because a mismatch inside a shared helper is otherwise hard to place. No existing check is weakened, and the program itself needs no change.

@@ -36,6 +36,26 @@
     void SetUp() override { qm::recovery::setFolderForTesting(recoveryDir.path()); }
     void TearDown() override { qm::recovery::setFolderForTesting({}); }
 
+    // From the newest step, undoes the whole history and redoes it: on the way
+    // forward each lesson must be exactly the one passed on the way back. Ends
+    // where it began; returns the number of steps.
+    int walkHistory() {
+        const bool unsaved = session.unsaved();
+        std::vector<qm::LessonContent> passed{session.lesson().content()};
+        while (session.canUndo()) {
+            session.undo();
+            passed.push_back(session.lesson().content());
+        }
+        for (std::size_t i = passed.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(session.canRedo());
+            session.redo();
+            EXPECT_TRUE(session.lesson().content() == passed[i]) << "redoing step " << passed.size() - 1 - i;
+        }
+        EXPECT_FALSE(session.canRedo());
+        EXPECT_EQ(session.unsaved(), unsaved);
+        return static_cast<int>(passed.size()) - 1;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir recoveryDir;
     qm::Settings settings{dir.filePath("QM4.ini")};
@@ -117,6 +137,15 @@
     session.deleteLeft();
     EXPECT_EQ(session.notes(), QStringList{"two"});
     EXPECT_EQ(s.blocks().separators(), (Separators{0, 5000, 9000}));
+
+    // Undone, the empty line is back before "two", and no line is made up for the last blocks.
+    EXPECT_EQ(walkHistory(), 2);
+    session.undo();
+    EXPECT_EQ(s.blocks().separators(), (Separators{0, 5000, 7000, 9000}));
+    EXPECT_EQ(session.notes(), QStringList{"two"});
+    session.undo();
+    EXPECT_EQ(s.blocks().separators(), (Separators{0, 3000, 5000, 7000, 9000}));
+    EXPECT_EQ(session.notes(), (QStringList{"", "two"}));
 }
 
 // Clear leaves one block over the whole media and the notes in order, the
@@ -132,10 +161,41 @@
     EXPECT_TRUE(session.unsaved());
 
     session.clearBlocks();
-    session.undo();
-    EXPECT_EQ(s.blocks().separators(), start);
-    EXPECT_FALSE(session.unsaved());
-    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(walkHistory(), 1);
+    session.undo();
+    EXPECT_EQ(s.blocks().separators(), start);
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_FALSE(session.canUndo());
+}
+
+// A change made after an undo takes the place of what was undone: nothing is
+// left to redo. Choosing a block is no change.
+TEST_F(BlockCommands, AChangeAfterAnUndoEndsTheRedo) {
+    const Separators start{0, 3000, 5000, 9000};
+    session.openLessonForTesting(9000, {start, {"one", "two", "three"}});
+    session.clearBlocks();
+    session.undo();
+    session.SelectBlock(1);
+    EXPECT_TRUE(session.canRedo());
+    session.deleteRight();
+    EXPECT_FALSE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(s.blocks().separators(), (Separators{0, 5000, 9000}));
+    EXPECT_EQ(session.notes(), (QStringList{"one two", "three"}));
+    EXPECT_EQ(walkHistory(), 1);
+}
+
+// The current block may be one that a redone step takes away: it stays
+// within the shorter list.
+TEST_F(BlockCommands, ARedoneStepKeepsTheCurrentBlockWithinTheList) {
+    session.openLessonForTesting(9000, {{0, 3000, 5000, 9000}, {"one", "two", "three"}});
+    session.clearBlocks();
+    session.undo();
+    session.SelectBlock(3);
+    ASSERT_EQ(s.curBlock, 3);
+    session.redo();
+    EXPECT_EQ(s.blocks().separators(), (Separators{0, 9000}));
+    EXPECT_LE(s.curBlock, 1);
 }
 
 // A separator dragged stays strictly between its neighbours, the notes stay
@@ -163,6 +223,7 @@
     session.moveSeparator(1, -50);  // a second drag, the other way
     session.endSeparatorDrag();
     EXPECT_EQ(s.blocks()[1], 1);
+    EXPECT_EQ(walkHistory(), 2);
 
     session.undo();
     EXPECT_EQ(s.blocks()[1], 5999);
@@ -234,6 +295,14 @@
     session.undo();
     EXPECT_TRUE(session.unsaved());
     EXPECT_EQ(s.blocks().count(), 2);
+
+    // Redone, the lesson is the saved one again; a cut agreed to once is not asked about again.
+    const QStringList asked = prompts.questions;
+    session.redo();
+    EXPECT_FALSE(session.unsaved());
+    EXPECT_EQ(s.blocks().separators(), cut);
+    EXPECT_EQ(walkHistory(), 4);  // the notes, a cut, a delete, a cut
+    EXPECT_EQ(prompts.questions, asked);
 }
 
 // A mark comes a reaction time late: near a pause it lands in its middle;
@@ -256,6 +325,10 @@
     EXPECT_GE(s.blocks()[2], from2 + 100);
     EXPECT_LT(s.blocks()[2], (from2 + to2) / 2 - 200);  // where the key was pressed
     session.pause();
+
+    // Redone, each mark goes where it went first, whatever the setting says now.
+    settings.setSnapMarks(true);
+    EXPECT_EQ(walkHistory(), 2);
 }
 
 }  // namespace
